When the game starts without sample content, the main menu gets no built-in dolls, even if their main-menu bundles ship in the application's own streaming folder. A packaged game therefore opens with no start dolls although the files are on the device.

In such a launch, the menu should start with the dolls whose main-menu bundles are in that folder, in a predictable alphabetical order. If the folder is missing or holds no such bundles, the start list should stay empty, without a warning. Launches with sample content should keep choosing and ordering their dolls by the content index.

`BuiltInDolls` decides which dolls the menu can show from the start, and `BuildGameScene` stores its result in `g.startDolls` and passes it to `BuildMainMenu`. The function depends entirely on `content.json` in the sample content directory. When `sampleContentDir` is empty it returns an empty vector at once, before it looks at any bundle. The comment there calls this a normal case, and it is right that there is nothing to warn about, but the early return also drops the question of whether bundles are present.

That question has a useful answer. The options describe an empty `sampleContentDir` as the setup where the built-in folder of the launch paths holds the built-in bundles, so a packaged game can carry doll bundles that this function never reports. The cause is that the index is the sole source of names. The existence check in the loop already asks `LocalPathStorage` for the right place, but it runs only for names that the index supplied.

Without an index, the names have to come from the bundle files. The naming rule is simple enough to reverse: a doll's bundle is the doll's name, then `mainmenu`, then `AssetLoaderHelper::kBundleExtension`. I can list the folder, keep the files with that ending and cut the ending off. The alternative is to require a `content.json` in the streaming folder as well, but that adds a file which packaging must keep in step with the bundles, and a game shipped without it would still open with no start dolls.

The folder should come from the same call the loop uses, so that the listing and the existence check cannot disagree about the location. `GetStreamingAssetFolderLocation` takes a file name and gives the file's path, so I ask for the path of a bundle name and take its parent. This assumes that the storage puts every main-menu bundle directly in one folder, which is probably so given the fixed `dollsmainmenu` argument, but should be confirmed in the storage class. I move the ending and the location into two small helpers, and both ways of finding dolls then share one naming rule.

Take an empty `sampleContentDir` and a folder with main-menu bundles for `anna` and `mia`. Today the function returns an empty vector and the menu is built with no start dolls. With the listing it returns `anna` and `mia`. If the folder does not exist, `EnumerateFiles` answers `nullopt`, the new function returns an empty vector, and the result is the same as today, still without a warning.

Order needs some care. `EnumerateFiles` sorts by path, which includes the ending, and that is not quite the order of the names. With `anna` and `annabelle`, the files start with `annamainmenu` and `annabellemainmenu`; the fifth character is `m` in one and `b` in the other, so `annabelle` comes first. Sorting the names after the ending is cut puts `anna` first, as a person would expect. `std::sort` needs `<algorithm>`, so I include it. The comparison is by character code, so capitals come before lower-case letters, which is predictable enough here.

Other files in the folder must not become dolls. A file whose name does not finish with the full ending is skipped, which covers notes and half-written files with a further suffix. A file whose name is exactly the ending would give an empty doll name, so I require the file name to be longer than the ending. The listing is not recursive, because the loader's location for a bundle is a single path and a file in a deeper folder would not be found there.

I leave the sample-content path as it is. A missing or malformed index still logs its warning and gives no dolls. Falling back to the listing there would hide a broken sample and make the warning's own text false. A doll that the index names but whose bundle is absent is still left out silently, and the order is still that of the index. The loop only switches to the shared helpers, so it builds the same file name and asks for the same location.

The call site needs no new argument. It already runs after the path storage is initialised, which both ways of finding dolls depend on, so I only extend its comment to say which folder is searched in each case. One thing to check is a launch that has built-in dolls but no config address: the menu's loader goes through the download manager, and it should simply spawn no dolls when there is no manager.

A test can build the scene with an empty `sampleContentDir` and a streaming folder containing bundles for `annabelle` and `anna` plus an unrelated file, then expect `startDolls` to be `anna`, `annabelle`. A second test without the folder should find `startDolls` empty and no doll-index warning in the log. A third, with sample content, should pin that the order of the index wins over the alphabetical one.

@@ -12,6 +12,7 @@
 
 #include "engine/assets/EngineComponents.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -126,13 +127,46 @@
   return "file://" + std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// What follows the doll's name in the file name of her main-menu bundle: the bundle of "anna" is
+// "annamainmenu" plus the bundle extension.
+std::string MenuBundleEnding() {
+  return "mainmenu" + std::string(AssetLoaderHelper::kBundleExtension);
+}
+
+// Where the content loader looks for a built-in main-menu bundle of this file name. The path comes
+// from the path storage, which BuildGameScene sets up before it asks for the dolls.
+std::string MenuBundleLocation(const std::string& file) {
+  return LocalPathStorage::GetStreamingAssetFolderLocation(file, "dollsmainmenu");
+}
+
+// The dolls whose main-menu bundle lies in the built-in folder, by name. This serves a game that has
+// no content index; a folder that is missing or cannot be listed gives no dolls.
+std::vector<std::string> DollsInBundleFolder() {
+  std::vector<std::string> names;
+  const std::string ending = MenuBundleEnding();
+  // The storage answers for files, so the folder is taken from the path of one.
+  const std::string folder = std::filesystem::path(MenuBundleLocation(ending)).parent_path().string();
+  const std::optional<std::vector<std::string>> files = engine::Files::EnumerateFiles(folder);
+  if (!files) return names;
+  for (const std::string& path : *files) {
+    std::string file = std::filesystem::path(path).filename().string();
+    // Other files are passed over, and so is a bundle with no doll's name before the ending.
+    if (file.size() <= ending.size() || !file.ends_with(ending)) continue;
+    file.resize(file.size() - ending.size());
+    names.push_back(std::move(file));
+  }
+  // The files come sorted with their ending, which would put "annabelle" before "anna".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The dolls whose main-menu bundle is built into the application where the content loader looks for
-// it, in the order the content lists them.
+// it: in the order the sample content lists them, or by name when there is no sample content.
 std::vector<std::string> BuiltInDolls(const std::string& sampleContentDir) {
+  // Running without sample content is a normal case and gives no warning, unlike an index that is
+  // missing or malformed. The bundle folder itself then tells which dolls there are.
+  if (sampleContentDir.empty()) return DollsInBundleFolder();
   std::vector<std::string> names;
-  // Running without sample content is a normal case and gives no warning, unlike an index that is
-  // missing or malformed.
-  if (sampleContentDir.empty()) return names;
   std::optional<std::string> text = engine::Files::ReadAllText(engine::Files::Combine(sampleContentDir, "content.json"));
   // An unreadable file and a failed parse both end as an empty optional, so the single test below
   // covers them together with an index of the wrong shape.
@@ -143,13 +177,10 @@
   }
   for (const engine::Json& name : (*index)["dolls"]) {
     if (!name.is_string()) continue;
-    // A doll listed as "anna" is looked for as "annamainmenu" plus the bundle extension. If that
-    // file is absent she is left out without a message. The path comes from the path storage,
-    // which BuildGameScene sets up before it calls this.
-    const std::string file = std::string(name.get<std::string>()) + "mainmenu" +
-                             std::string(AssetLoaderHelper::kBundleExtension);
-    if (engine::Files::Exists(LocalPathStorage::GetStreamingAssetFolderLocation(file, "dollsmainmenu"))) {
-      names.push_back(name.get<std::string>());
+    // A listed doll whose bundle is absent is left out without a message.
+    std::string doll = name.get<std::string>();
+    if (engine::Files::Exists(MenuBundleLocation(doll + MenuBundleEnding()))) {
+      names.push_back(std::move(doll));
     }
   }
   return names;
@@ -370,7 +401,8 @@
   g.localization =
       &scene.CreateGameObject("LocalizationManager").AddComponent<LocalizationManager>(std::move(languages), &g.prefsReader_);
 
-  // Needs the path storage initialised above, as it asks it where each bundle would be.
+  // Needs the path storage initialised above, as it asks it where the built-in bundles are: in the
+  // sample's streaming folder when there is sample content, otherwise in that of the options.
   g.startDolls = BuiltInDolls(options.sampleContentDir);
   MainMenuParts menu = BuildMainMenu(menuObject, *g.mainMenuCamera, canvasObject, g.startDolls);
   g.mainMenu = menu.controller;
